MapSkinRect works harder than it needs to when it places a skin's sub-rectangles in a control. In nine-part mode it tests the same top-left point against the same corner areas up to four times, so a rectangle in the middle of the image goes through nine point tests only to come back unchanged. A control at the skin's own size also goes through the full classification, although nothing can move. Painting and mouse handling probably call this often, so please cut the repeated work. Every mapped rectangle must stay exactly as it is today, including ones touching a corner area's edge.

MapNinePart classifies a rectangle by where its two corners fall among the four areas lt, rt, lb and rb. It first asks RectInSkinRect whether both corners lie in one area, and then asks PointInSkinRect whether they lie in two different ones. The two groups share nothing, so what the first group learns about the top-left point is thrown away and worked out again. The spanning tests alone ask about tl in lt three times, on top of the containment test against the same area.

The cost is easiest to see with numbers. Take an S of 50x50 with LT (10,10), RT (40,10), LB (10,40) and RB (40,40), and a control of 80x70, so dW is 30 and dH is 20. For {15,15,35,35}, the four containment checks each fail on their first point and the five spanning checks each fail on tl, which makes nine point tests before r is returned. For {42,5,48,45}, which runs from rt to rb, it takes eleven point tests to arrive at {72,5,78,65}.

The two groups cannot simply share a bool, because they use different rules. RectInSkinRect goes through TRect::Contains, which excludes the right and bottom edges, while PointInSkinRect includes all four edges. A point that passes the exclusive rule always passes the inclusive one, though, so one look at a point and an area has just three outcomes: outside, on the far edge, or inside. A small file-local helper can return that outcome. The containment step then needs "inside", and the spanning step needs anything but "outside".

With those outcomes kept for tl against lt, rt and lb, the middle rectangle {15,15,35,35} needs four point tests: three through the helper and one in RectInSkinRect for rb. None of the spanning conditions then has to look at br. The rectangle {42,5,48,45} needs six: tl against lt, tl and br against rt, tl against lb, tl against rb, and finally br against rb. The results are still {15,15,35,35} and {72,5,78,65}.

Order matters here, because a careless definition can have overlapping corner areas, and then the first matching rule decides. I keep the containment checks in the order lt, rt, lb, rb. The three spanning rules that start in lt can be grouped, even though the lb-to-rb rule stands between the second and the third of them today. If tl is in lt and br is in rb, the very first spanning rule has already returned. So once that rule has failed for such a tl, neither the lb-to-rb rule nor the rt-to-rb rule can match, and returning r at the end of the group is safe.

I considered computing a full mask of areas for both corners up front and switching on it. That would be tidy, but it takes eight point tests before any decision, while a rectangle wholly inside lt needs only two today. Testing lazily keeps that case at two. The helper does compare up to six values on a hit instead of four, so that rectangle goes from eight comparisons to ten. I accept that for the savings on the middle and spanning rectangles.

The second waste is at the skin's own size. When width and height equal those of S, dW and dH are both 0, and then every branch of every mode yields r: the offsets are by zero and the stretches add zero. MapSkinRect can therefore return r right after computing the two differences. The exit belongs there rather than in MapNinePart, because it holds for the horizontal and vertical modes as well.

Those two modes have a smaller version of the same problem. In the horizontal case, a rectangle that starts at or before LTPoint.x and ends before RTPoint.x fails the stretch test, and then still goes through the shift test. That second test cannot succeed, since it requires r.Right to be greater than RTPoint.x. With LTPoint.x at 10 and RTPoint.x at 40, {2,2,8,27} takes three comparisons today and two once the left-edge test decides by itself. The other shapes take the same number as before, apart from the size check in front. The vertical case mirrors this with Top and Bottom. I keep the r.Right > RTPoint.x condition in the shift test, because an empty rectangle sitting exactly on RT must still stay put.

PointInSkinRect and RectInSkinRect keep their signatures and meaning, since the menu speed button tests mouse positions with the former. The existing geometry tests exercise MapSkinRect in the nine-part, horizontal, vertical and fixed modes, and their expected rectangles should hold unchanged. I do not expect a dramatic speedup; the gain is fewer comparisons per call, which probably adds up where a control maps several rectangles per paint.

What a test should pin down is the edge rule, since merging two kinds of point test is where a mistake would hide. With the geometry above, {10,5,45,8} has its top-left point on the right edge of lt, and it must still stretch to {10,5,75,8}. If the helper treated that point as outside, the rectangle would come back unchanged. A second useful case maps a corner rectangle, a spanning one and a middle one at 50x50 and expects each of them back as given.

@@ -24,6 +24,19 @@
 bool RectInSkinRect(const TRect& inner, const TRect& outer) {
   return outer.Contains({inner.Left, inner.Top}) && outer.Contains({inner.Right, inner.Bottom});
 }
+
+namespace {
+
+// One look at a point and an area answers both tests above: ahInside is what TRect::Contains
+// accepts, and PointInSkinRect accepts ahOnEdge (the right or bottom edge) as well.
+enum TsfAreaHit { ahOutside, ahOnEdge, ahInside };
+
+TsfAreaHit AreaHit(TPoint p, const TRect& area) {
+  if (!PointInSkinRect(p, area)) return ahOutside;
+  return p.x < area.Right && p.y < area.Bottom ? ahInside : ahOnEdge;
+}
+
+}  // namespace
 
 void TsfSkinGeometry::Assign(const TsfDataSkinCustomControl& d) {
   LTPoint = d.lefttoppoint;
@@ -80,18 +93,22 @@
 
 TRect TsfSkinGeometry::MapSkinRect(const TRect& r, int width, int height) const {
   int dW = width - SkinWidth(), dH = height - SkinHeight();
+  // At S's own size nothing shifts or stretches, whatever the mode.
+  if (dW == 0 && dH == 0) return r;
   switch (SizingMode) {
     case sfsmNinePart: return MapNinePart(r, dW, dH);
     case sfsmHorizontal:
       // A rectangle spanning from the left part to the right part stretches; one right of RT
       // shifts; anything else stays.
-      if (r.Left <= LTPoint.x && r.Right >= RTPoint.x)
-        return {r.Left, r.Top, r.Right + dW, r.Bottom};
+      // One that starts in the left part and ends before RT cannot be right of RT.
+      if (r.Left <= LTPoint.x)
+        return r.Right >= RTPoint.x ? TRect(r.Left, r.Top, r.Right + dW, r.Bottom) : r;
       if (r.Left >= RTPoint.x && r.Right > RTPoint.x) return r.Offset(dW, 0);
       return r;
     case sfsmVertical:
-      if (r.Top <= LTPoint.y && r.Bottom >= LBPoint.y)
-        return {r.Left, r.Top, r.Right, r.Bottom + dH};
+      // As above, with the top part and LB.
+      if (r.Top <= LTPoint.y)
+        return r.Bottom >= LBPoint.y ? TRect(r.Left, r.Top, r.Right, r.Bottom + dH) : r;
       if (r.Top >= LBPoint.y && r.Bottom > LBPoint.y) return r.Offset(0, dH);
       return r;
     default: return r;
@@ -105,21 +122,25 @@
   TRect rt{RTPoint.x, 0, w, RTPoint.y};
   TRect rb{RBPoint.x, RBPoint.y, w, h};
   // Corner areas are relative to S. A rectangle wholly in one corner moves with it; one spanning
-  // two corners stretches along the edge between them; any other stays put.
-  if (RectInSkinRect(r, lt)) return r;
-  if (RectInSkinRect(r, rt)) return r.Offset(dW, 0);
-  if (RectInSkinRect(r, lb)) return r.Offset(0, dH);
+  // two corners stretches along the edge between them; any other stays put. The hits of the
+  // top-left point are kept, so the spanning tests need not look at it again.
+  TPoint tl{r.Left, r.Top}, br{r.Right, r.Bottom};
+  TsfAreaHit tlLT = AreaHit(tl, lt);
+  if (tlLT == ahInside && lt.Contains(br)) return r;
+  TsfAreaHit tlRT = AreaHit(tl, rt);
+  if (tlRT == ahInside && rt.Contains(br)) return r.Offset(dW, 0);
+  TsfAreaHit tlLB = AreaHit(tl, lb);
+  if (tlLB == ahInside && lb.Contains(br)) return r.Offset(0, dH);
   if (RectInSkinRect(r, rb)) return r.Offset(dW, dH);
-  TPoint tl{r.Left, r.Top}, br{r.Right, r.Bottom};
-  if (PointInSkinRect(tl, lt) && PointInSkinRect(br, rb))
-    return {r.Left, r.Top, r.Right + dW, r.Bottom + dH};
-  if (PointInSkinRect(tl, lt) && PointInSkinRect(br, rt))
-    return {r.Left, r.Top, r.Right + dW, r.Bottom};
-  if (PointInSkinRect(tl, lb) && PointInSkinRect(br, rb))
+  if (tlLT != ahOutside) {
+    if (PointInSkinRect(br, rb)) return {r.Left, r.Top, r.Right + dW, r.Bottom + dH};
+    if (PointInSkinRect(br, rt)) return {r.Left, r.Top, r.Right + dW, r.Bottom};
+    if (PointInSkinRect(br, lb)) return {r.Left, r.Top, r.Right, r.Bottom + dH};
+    return r;  // the spans below end in rb, which is ruled out here
+  }
+  if (tlLB != ahOutside && PointInSkinRect(br, rb))
     return {r.Left, r.Top + dH, r.Right + dW, r.Bottom + dH};
-  if (PointInSkinRect(tl, lt) && PointInSkinRect(br, lb))
-    return {r.Left, r.Top, r.Right, r.Bottom + dH};
-  if (PointInSkinRect(tl, rt) && PointInSkinRect(br, rb))
+  if (tlRT != ahOutside && PointInSkinRect(br, rb))
     return {r.Left + dW, r.Top, r.Right + dW, r.Bottom + dH};
   return r;
 }
